The tests that post notifications each write out the same cleanup by hand: tear down the worker, destroy it, then destroy the test's notifications. The order matters, because the worker thread may still hold a notification until teardown returns, but only one test explains this. A failed ASSERT also skips the cleanup and leaves the worker running against local variables that no longer exist. State the release order once and have these tests share it, including when a failed assertion ends a test early. What the tests check must stay the same.

Three tests follow the same pattern. They create a worker, assert that it is not null, create notifications whose callbacks capture local variables by reference, and finish by calling VAudioNotificationQueueWorkerTeardown, VAudioNotificationQueueWorkerDestroy and one VQueueableAudioNotificationDestroy per notification. The finishing part is the duplication I want to remove. It is also the part where a mistake does damage, because the order of those calls is what keeps the worker thread from touching freed memory.

The order is documented in only one of the three places. The posting-order test says that the notifications go after the worker, since the thread may be running or holding one until teardown returns. The other two follow the same order without giving the reason. Someone who adds a notification to one of them has to remember another destroy call and put it in the right position.

There is a second weakness in the same lines. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, so cleanup written at the bottom of the body does not run. The drop test shows this clearly: its last wait, for runs to reach 2, stands directly above the teardown. If that wait fails, the function returns with the worker thread still alive, while gate, runs and runsBeforeMarker go out of scope underneath callbacks that refer to them.

Take that case with concrete values. Suppose runs is still 1 when the guard expires. Today the assertion fails, the function returns, the worker and both notifications leak, and a late second run of n increments an atomic whose stack frame is gone. With an object that owns all of them, the same failure is reported, but the return runs a destructor that tears the worker down. That waits for a callback in progress, and only then are n and marker destroyed and the captured variables released.

So I want a small owner in the anonymous namespace, WorkerScope. Its constructor creates the worker, makeNotification creates a notification and records it, and its destructor tears down and destroys the worker before it destroys the recorded notifications. The reason for the order then stands beside the code that enforces it. The tests still take the plain worker pointer from it, so the calls in the middle of each test read as they do now and keep exercising the functions of the API directly.

One alternative is a std::unique_ptr with a custom deleter for the worker and one for each notification. That gives early cleanup too, but the release order would then depend on the order in which the pointers are declared, and the natural order, worker first, is the wrong one: locals are destroyed in reverse, so the notifications would go before the worker. A single owner removes that trap. A googletest fixture is another option, but the callbacks capture locals of the test body, and those are destroyed before TearDown runs. An early return would still leave the callbacks with dangling references.

The same reasoning decides where the owner is declared. It has to come after everything the callbacks capture, so that it is destroyed before them. In the posting-order test this means that gate, m, order and callbackThread come first and first is created afterwards. In the drop test, runsBeforeMarker moves up above the owner, and in the teardown test pendingRuns does. These moves change no initial value, and nothing has been posted at that point. The class comment states the rule, because the compiler does not enforce it.

In a passing run the sequence of release calls stays the same for the posting-order test. Today it is teardown, destroy the worker, then destroy first, a and b. The owner records notifications as they are created and walks the vector from the front, so the calls come in that same order, just at the closing brace of the test body. The checks have all been made by then, and none of them looks at anything released.

The teardown test needs a little care, because it calls VAudioNotificationQueueWorkerTeardown itself and then calls it again to show that teardown happens once only. I keep that explicit second call. The destructor then makes a further one, which the header's contract allows: teardown is once only, and VAudioNotificationQueueWorkerDestroy tears down only if needed. I still have the destructor call teardown explicitly instead of leaning on destroy, so that the other two tests keep running the explicit teardown followed by destroy that they run today.

If VAudioNotificationQueueWorkerCreate returns null, ASSERT_NE ends the test before any notification is made. The destructor therefore has to skip the worker calls for a null pointer, and its loop over the notifications has nothing to do. Copying the owner would release everything twice, so I delete the copy operations.

One limit remains. If a test gives up while its gate is still closed and a callback then arrives there, the teardown in the destructor waits for that callback and does not return. This can follow only a wait that has already used up its 600-second hang guard, and that guard lies beyond ctest's time limit for most tests, so ctest probably ends the run first. I prefer a visible hang to a callback that uses a destroyed Gate, and opening gates from the owner would tie it to details of each test.

No new test is needed, since this is test support and the existing expectations pin down the behaviour. What has to survive is the list of checks: the order and count of callbacks, runsBeforeMarker being 1, callbackFinishedAtReturn being true and pendingRuns being 0. One comment must change as well. The drop test says that the teardown below waits for the callback, and teardown now happens at the end of the scope, so the comment should say that.

@@ -23,24 +23,56 @@
 // in progress before it returns; otherwise the wait would end before the callback had run.
 bool finished(const VQueueableAudioNotification* n) { return !VQueueableAudioNotificationInProgress(n); }
 
+// Owns a worker and the notifications made for it, and releases them however the test ends, a
+// failed ASSERT included. Declare it after everything the callbacks capture: it is then destroyed
+// first, and no callback outlives what it refers to.
+class WorkerScope {
+public:
+    WorkerScope() : worker_(VAudioNotificationQueueWorkerCreate()) {}
+    ~WorkerScope() {
+        if (worker_) {
+            // Once only: harmless when the test has torn the worker down itself.
+            VAudioNotificationQueueWorkerTeardown(worker_);
+            VAudioNotificationQueueWorkerDestroy(worker_);
+        }
+        // The notifications go after the worker, because until teardown returns its thread may
+        // still be running or holding one of them.
+        for (auto* n : notifications_) VQueueableAudioNotificationDestroy(n);
+    }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // Null when the worker could not be created.
+    VAudioNotificationQueueWorker* worker() const { return worker_; }
+    VQueueableAudioNotification* makeNotification(const VQueueableAudioNotificationCallback& callback) {
+        notifications_.push_back(VQueueableAudioNotificationCreate(callback));
+        return notifications_.back();
+    }
+
+private:
+    VAudioNotificationQueueWorker* worker_;
+    std::vector<VQueueableAudioNotification*> notifications_;
+};
+
 } // namespace
 
 TEST(VAudioNotificationQueueWorker, RunsCallbacksOnItsThreadInPostingOrder) {
-    VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
-    ASSERT_NE(worker, nullptr);
-    VAudioNotificationQueueWorkerStart(worker);
     // The gate holds the worker inside the first callback until both a and b have been posted, so
     // the order check covers two notifications pending together rather than two that ran one at a
     // time.
     Gate gate;
-    VQueueableAudioNotification* first = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { gate.pass(); });
     std::mutex m;
     std::vector<int> order;
     std::thread::id callbackThread;
+    WorkerScope scope;
+    VAudioNotificationQueueWorker* worker = scope.worker();
+    ASSERT_NE(worker, nullptr);
+    VAudioNotificationQueueWorkerStart(worker);
+    VQueueableAudioNotification* first = scope.makeNotification([&](VQueueableAudioNotification*) { gate.pass(); });
     auto make = [&](int id) {
         // The id is captured by value because the parameter is gone once make returns; the rest is
         // captured by reference and outlives the worker's teardown.
-        return VQueueableAudioNotificationCreate([&, id](VQueueableAudioNotification*) {
+        return scope.makeNotification([&, id](VQueueableAudioNotification*) {
             std::lock_guard<std::mutex> lock(m);
             order.push_back(id);
             callbackThread = std::this_thread::get_id();
@@ -81,29 +113,25 @@
         EXPECT_EQ(order.size(), 102u);
         EXPECT_EQ(std::count(order.begin(), order.end(), 1), 101);
     }
-    VAudioNotificationQueueWorkerTeardown(worker);
-    VAudioNotificationQueueWorkerDestroy(worker);
-    // The notifications go after the worker, because until teardown returns its thread may still
-    // be running or holding one of them.
-    for (auto* n : {first, a, b}) VQueueableAudioNotificationDestroy(n);
 }
 
 TEST(VAudioNotificationQueueWorker, APostWhileInProgressIsDroppedNotLinkedTwice) {
-    VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
-    ASSERT_NE(worker, nullptr);
     Gate gate;
     std::atomic<int> runs{0};
+    // A value of -1 would mean that the marker never ran. The plain int is written on the worker
+    // thread and read after the marker is seen to have finished.
+    int runsBeforeMarker = -1;
+    WorkerScope scope;
+    VAudioNotificationQueueWorker* worker = scope.worker();
+    ASSERT_NE(worker, nullptr);
     // The count rises before the gate, so arrival at the gate implies runs is 1. The gate stays
     // open once opened, which lets the second run at the end pass straight through.
-    VQueueableAudioNotification* n = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) {
+    VQueueableAudioNotification* n = scope.makeNotification([&](VQueueableAudioNotification*) {
         ++runs;
         gate.pass();
     });
-    // A value of -1 would mean that the marker never ran. The plain int is written on the worker
-    // thread and read after the marker is seen to have finished.
-    int runsBeforeMarker = -1;
     VQueueableAudioNotification* marker =
-        VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { runsBeforeMarker = runs.load(); });
+        scope.makeNotification([&](VQueueableAudioNotification*) { runsBeforeMarker = runs.load(); });
     // There is no Start call in this test: a post to a newly created worker is enough to get the
     // callback run.
     VAudioNotificationQueueWorkerAddNotification(worker, n);
@@ -119,26 +147,23 @@
     EXPECT_EQ(runsBeforeMarker, 1);
     VAudioNotificationQueueWorkerAddNotification(worker, n); // idle again: runs again
     // This wait can end while the callback is still on its way out, as the count rises first; the
-    // teardown below waits for it before n is destroyed.
+    // teardown at the end of the scope waits for it before n is destroyed.
     ASSERT_TRUE(waitUntil([&] { return runs.load() == 2; }));
-    VAudioNotificationQueueWorkerTeardown(worker);
-    VAudioNotificationQueueWorkerDestroy(worker);
-    VQueueableAudioNotificationDestroy(n);
-    VQueueableAudioNotificationDestroy(marker);
 }
 
 TEST(VAudioNotificationQueueWorker, TeardownWaitsForTheCallbackInProgressAndDropsPendingOnes) {
-    VAudioNotificationQueueWorker* worker = VAudioNotificationQueueWorkerCreate();
-    ASSERT_NE(worker, nullptr);
     Gate gate;
     std::atomic<bool> callbackFinished{false};
-    VQueueableAudioNotification* first = VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) {
+    std::atomic<int> pendingRuns{0};
+    WorkerScope scope;
+    VAudioNotificationQueueWorker* worker = scope.worker();
+    ASSERT_NE(worker, nullptr);
+    VQueueableAudioNotification* first = scope.makeNotification([&](VQueueableAudioNotification*) {
         gate.pass();
         callbackFinished = true;
     });
-    std::atomic<int> pendingRuns{0};
     VQueueableAudioNotification* pending =
-        VQueueableAudioNotificationCreate([&](VQueueableAudioNotification*) { ++pendingRuns; });
+        scope.makeNotification([&](VQueueableAudioNotification*) { ++pendingRuns; });
     VAudioNotificationQueueWorkerAddNotification(worker, first);
     ASSERT_TRUE(gate.waitUntilArrived());
     VAudioNotificationQueueWorkerAddNotification(worker, pending);
@@ -164,9 +189,6 @@
     EXPECT_TRUE(callbackFinishedAtReturn) << "teardown returned before the callback in progress had finished";
     EXPECT_EQ(pendingRuns.load(), 0);
     VAudioNotificationQueueWorkerTeardown(worker); // once only
-    VAudioNotificationQueueWorkerDestroy(worker);
-    VQueueableAudioNotificationDestroy(first);
-    VQueueableAudioNotificationDestroy(pending);
 }
 
 // Teardown here races with the start of the worker thread, and the many rounds vary where the two
